The top N cases for the customer revenue ranking cover a plain 3, values at or just below the number of groups, and a negative number. A user can also enter 0, a fraction, or more than there are groups, and no case says what the chart then shows. Please cover those three inputs on both server versions, including the limit that the ranking read uses and the list that accompanies the pie. In the stock drill-down, check each product bar's value as well, because a misplaced remainder bar can pass today.

The data function for topNFold cannot express the missing inputs at present. Its int column fromGroups is a code rather than a number: 0 keeps the usual 3, 1000 marks N = G, and a negative number is added to G. A second column, negative, overrides that code and selects -1. A real top N of 0 therefore has no spelling, since 0 already means 3, and a fraction cannot be held in an int column at all.

The body has the same limitation. It starts with an int topN of 3 and then walks through an if chain to decode the two columns. One more special input would mean one more marker value and one more branch, and the reader would have to learn both before understanding a row.

The expectation is also wrong for zero, so adding a row is not enough. With topN = 0 and negative false, kept is std::min(groups, 1), which is 1, and the condition groups >= topN + 2 holds for any ranking of two or more groups. The expected pie would be a single wedge called "Others" with the sum of everything. RankingChartView documents the opposite: a top N of 0 folds nothing and the chart shows every sorted group. It also documents that the input's value is cut to an unsigned whole number, which settles what a fraction should do.

I therefore let each row state N directly. The topN column becomes a double holding the number itself, and fromGroups becomes a bool saying whether that number is added to the number of groups. The old cases translate without loss: the plain case is 3 and false, N = G is 0 and true, N + 1 = G is -1 and true, N + 2 = G is -2 and true, and the negative case is -1 and false. Their row names stay as they are, so selecting one by name still works.

Three rows are new for each of the two versions. N = 0 is absolute, N = 3.7 is absolute, and N = G + 5 is relative. I choose 3.7 rather than 3.2 because cutting gives 3 while rounding gives 4, so the case can tell the two apart. A value such as 3.2 gives 3 either way and would prove less.

The alternative is to keep the code column and add markers for zero and for the fraction. That needs fewer changes in the rows, but the meaning of 1000 is already awkward, and more such values would make it worse. Writing a separate test slot for the new inputs is possible too, yet it would repeat the opening, the refresh and the comparison that topNFold already performs.

The expected fold moves into a small helper next to the other free functions, expectedRows, which takes the sums and the top N. It cuts N to an int first. If the result is 0 or below, or if fewer than two groups would be left over, it returns the sums unchanged. Otherwise it keeps the first N and appends one row "Others" with the sum of the rest. It works only on Sum values and calls nothing from OdooGroupRead, because an expectation built with the chart's own folding would agree with any mistake made there.

Six groups with sums 60, 50, 40, 30, 20 and 10 show the effect. For N = 3, both the present lines and the helper expect 60, 50, 40 and an "Others" of 60. For N = 0, the present formula would expect one "Others" wedge of 210, while the helper expects all six groups under their own names. For 3.7 the helper gives the same four rows as for 3, and for N = 11, which is G + 5, it returns all six.

The boundary between folding and not folding has to stay exact. With N = 5 of six groups, sums.size() is 6 and kept + 2 is 7, so nothing folds and the sixth group keeps its name. With N = 4, kept + 2 is 6, the size is not below it, and the last two groups become "Others" with 30. This matches the present condition groups >= topN + 2 for every positive N, so the existing cases expect what they expect now.

Two further checks belong in topNFold. The first compares oeGroup's limit with the whole-number part of N, which pins the cut at the read itself and not only through its effect on the pie. I leave the negative case out of that check, since converting a negative double to an unsigned type is undefined in C++, and the comparison would depend on the compiler. The second compares the count of the list with the number of expected labels, because the list is documented to hold the same rows as the pie and should not fold differently from it.

The stock drill-down benefits from the same helper. After reading with N = 2 it checks the number of product bars, the height of the first one and, further down, the total. Suppose the quantities are 9, 5, 3 and 1. The right bars are 9, 5 and 4, but a chart drawing 9, 4 and 5 has the same count, the same first bar and the same total, so it passes. Comparing every bar with expectedRows(sums, 2) fails at the second bar, where 4 is compared with 5.

I compare only values there, not product names. Two products can have equal quantities, and their relative order in the reply need not match the order by id on the expected side, whereas the sorted values agree in either case. The check on the first bar stays ahead of the loop, and the count comparison before it guarantees that the loop does not index past the expected rows. With one to three products nothing folds, and with four or more there are exactly three rows, which is the same bound that the count check uses.

@@ -205,6 +205,22 @@
     // the same on each run.
     std::stable_sort(sums.begin(), sums.end(), [](const Sum& a, const Sum& b) { return a.value > b.value; });
     return sums;
+}
+
+// The rows a chart should draw for a top N: the first N sums and, when two or more are left over,
+// one row "Others" with their sum. A single leftover group keeps its own name. N is cut to a whole
+// number first, and an N of 0 or below folds nothing.
+QList<Sum> expectedRows(const QList<Sum>& sums, double topN)
+{
+    const int kept = int(topN);
+    if (kept <= 0 || sums.size() < kept + 2)
+        return sums;
+    QList<Sum> rows = sums.mid(0, kept);
+    Sum rest{0, QStringLiteral("Others"), 0};
+    for (int i = kept; i < sums.size(); ++i)
+        rest.value += sums.at(i).value;
+    rows << rest;
+    return rows;
 }
 
 QStringList sliceLabels(const QPieSeries* series)
@@ -400,27 +416,31 @@
     void topNFold_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::addColumn<int>("fromGroups"); // N relative to the number of groups G
-        QTest::addColumn<bool>("negative");
-        // The number of groups is known only once the server runs, so the rows give N indirectly:
-        // 0 keeps the usual 3, 1000 marks N = G, and a negative number is added to G.
+        QTest::addColumn<double>("topN");
+        QTest::addColumn<bool>("fromGroups"); // topN is added to the number of groups G
+        // The number of groups is known only once the server runs, so the rows near G give N as a
+        // distance from it. The others give N as the user would type it.
         for (const char* version : {"6.1", "8.0"}) {
-            QTest::addRow("%s three", version) << version << 0 << false;
-            QTest::addRow("%s N = G", version) << version << 1000 << false;
-            QTest::addRow("%s N + 1 = G", version) << version << -1 << false;
-            QTest::addRow("%s N + 2 = G", version) << version << -2 << false;
-            QTest::addRow("%s negative N", version) << version << 0 << true;
+            QTest::addRow("%s three", version) << version << 3.0 << false;
+            QTest::addRow("%s N = G", version) << version << 0.0 << true;
+            QTest::addRow("%s N + 1 = G", version) << version << -1.0 << true;
+            QTest::addRow("%s N + 2 = G", version) << version << -2.0 << true;
+            QTest::addRow("%s N = G + 5", version) << version << 5.0 << true;
+            QTest::addRow("%s negative N", version) << version << -1.0 << false;
+            QTest::addRow("%s N = 0", version) << version << 0.0 << false;
+            // Rounding would give 4 here, cutting gives 3.
+            QTest::addRow("%s N = 3.7", version) << version << 3.7 << false;
         }
     }
 
     // Folding starts only when two or more groups would be left over. With G = 6, N = 3 shows 3
     // groups and "Others" of 3, N = 4 shows 4 and "Others" of 2, while N = 5 and N = 6 both show
-    // all 6 under their own names.
+    // all 6 under their own names. So do N = 0, a negative N and an N above 6.
     void topNFold()
     {
         QFETCH(QString, version);
-        QFETCH(int, fromGroups);
-        QFETCH(bool, negative);
+        QFETCH(double, topN);
+        QFETCH(bool, fromGroups);
         ShellApp shell(version);
         QVERIFY2(shell.erp.error().isEmpty(), qPrintable(shell.erp.error()));
         auto* view = openChart<PieRankingChartView>(shell, "views.charts.SalesRankCustomerByRevenueChartView");
@@ -433,36 +453,24 @@
         // With five groups N = 3 leaves two over, which is the least that folds, so the plain case
         // is certain to have an "Others" wedge.
         QVERIFY(groups >= 5);
-        int topN = 3;
-        if (negative)
-            topN = -1;
-        else if (fromGroups == 1000)
-            topN = groups;
-        else if (fromGroups < 0)
-            topN = groups + fromGroups;
-        setInputs(view, start, end, topN);
+        const double limit = fromGroups ? groups + topN : topN;
+        setInputs(view, start, end, limit);
         view->toolbar()->refreshBtn()->click();
         platform::runFrame();
         QVERIFY(testsupport::waitIdle(*view->oeGroup()));
 
         QStringList labels;
         QList<double> values;
-        // A negative N means no limit, so every group is expected. Otherwise one row beyond N is
-        // kept, either the last group itself or the place for the folded rest.
-        const int kept = negative ? groups : std::min(groups, topN + 1);
-        for (int i = 0; i < kept; ++i) {
-            labels << sums.at(i).name;
-            values << sums.at(i).value;
+        for (const Sum& row : expectedRows(sums, limit)) {
+            labels << row.name;
+            values << row.value;
         }
-        // The row at index topN was filled with that group's own name and sum. It is replaced only
-        // when at least one more group follows it; a single leftover group keeps its name.
-        if (!negative && groups >= topN + 2) {
-            labels.last() = "Others";
-            double rest = 0;
-            for (int i = topN; i < groups; ++i)
-                rest += sums.at(i).value;
-            values.last() = rest;
-        }
+        // The read takes the whole-number part of N. A negative N is left out, as C++ does not
+        // define its conversion to an unsigned number.
+        if (limit >= 0)
+            QCOMPARE(view->oeGroup()->limit(), quint32(limit));
+        // The list has one row for each wedge.
+        QCOMPARE(view->list()->count(), labels.size());
         QCOMPARE(sliceLabels(view->pieSeries()), labels);
         for (int i = 0; i < values.size(); ++i)
             QVERIFY2(near(view->pieSeries()->slices().at(i)->value(), values.at(i)), qPrintable(labels.at(i)));
@@ -650,6 +658,10 @@
         // N = 2 gives at most three bars: two products and the rest in one.
         QCOMPARE(products->count(), std::min<qsizetype>(sums.size(), 3));
         QVERIFY(near(products->at(0), sums.first().value));
+        // Only the values are compared: products with equal quantities may come in either order.
+        const QList<Sum> expected = expectedRows(sums, 2);
+        for (int i = 0; i < products->count(); ++i)
+            QVERIFY(near(products->at(i), expected.at(i).value));
         double all = 0;
         for (const Sum& s : sums)
             all += s.value;
